A loading run always opens the file database without save mode. A run that is killed, or that meets a power cut in the middle of a change, can therefore leave a table that has to be rebuilt. Let the sysop ask for save mode by setting the environment variable VD_LOAD_SAVE_MODE to 1. Unset, empty or 0 keeps today's behaviour, and any other value ends the run with a clear message, in a preview too. When save mode has undone a failed addition, the final line on standard error should name the entry and say what state it is in.

OpenFileDatabase passes TableOpenSettings with saveMode fixed at false, so nobody running the loader can choose otherwise. The engine already supports the mode: its header says that with saveMode each change is logged first in the DIA file, so that an interrupted change is undone. What is missing is a way to ask for it on the loading side. One entry needs one AddRecord and then an AddKey for every key, so there are many moments at which an interruption can hit a change half way.

I do not want to switch the mode on for everyone. Logging every change before making it means extra writing, and a sysop who keeps a backup may prefer the faster load. An unset variable therefore has to mean exactly what happens now, which also keeps the callers that never heard of the option, such as the list import fuzzer and the ordinary program start, on their present path.

The choice has to reach this code somehow. A parameter on OpenFileDatabase would be the obvious route, but its declaration and its callers live elsewhere, and the nine command-line options are positional, so a new one there is awkward. The programs already take a setting from the environment: VD_PAGE_STACK_BYTES sizes the page stack. An environment variable follows that precedent and leaves the signatures alone. I name it VD_LOAD_SAVE_MODE because it concerns the loader's table only.

The accepted values should be few. 1 turns the mode on; no variable, an empty one or 0 leaves it off. The interesting case is something like yes. If I treated it as off, the sysop would load thousands of entries believing they are protected, and would learn otherwise only after a crash. If I treated it as on, then no and off would switch the mode on as well. So any other value ends the run through FatalError, which this code already uses for every failure it cannot go on from. For yes the message reads "VD_LOAD_SAVE_MODE must be 0 or 1, not yes". I read the variable before the table is created or opened, so a bad value leaves no new table behind.

OpenFileDatabaseToRead needs a decision of its own. A preview opens the table read-only and writes nothing, so save mode has no purpose there, and the engine documents the flag as ignored on a read-only open. I keep that setting at false. A preview is still meant to show the sysop what the loading run will meet, so it should refuse the same bad value. It therefore calls the same check and discards the answer. With the value 1 the preview opens the table just as it does now.

There is a related behaviour of the read-only open that I leave alone. Its contract says that a change log waiting in the DIA file is refused with 10440, because undoing it needs writing. After an interrupted run in save mode, a preview can therefore be refused until the table has been opened for loading. That is the right answer for something that promises to touch no file, and it follows from a contract that is already written down.

The other half of the work is in Add. Save mode gives AddRecord and AddKey failure codes of their own: 10001 when a failed AddRecord was undone, and 10003 when a failed AddKey was. Both belong to the class kUndone. The fatal messages already print the code, but the extra line comes from RepairHint, which speaks only when the code means a damaged table. Neither 10001 nor 10003 is among those codes, so the sysop would get a bare number at exactly the moment when the option did its job.

Take KEPT.ZIP with save mode on and an AddRecord that fails and is undone. With only the flag switched on, the run would end with "Couldnt Add File Rec to the Database 10001" and nothing after it. With the new line, standard error ends with "vdload: save mode undid the change that failed; KEPT.ZIP is not stored". That is the useful part, since the sysop now knows which entry to look at and that nothing of it was kept.

A failed key is less tidy. By then AddRecord has succeeded, and what was undone is the change that failed, so the record may remain with only some of its keys. If the area-date key of KEPT.ZIP fails that way, the message is "Couldnt Add File Key to the Database 2 10003", and the last line says that KEPT.ZIP may lack some of its keys and that the file database should be rebuilt with vdisam. I write "may" deliberately: how much one replay of the log takes back is the engine's business, and the line should not promise more than the code 10003 says.

I considered having Add continue after an undone change, or try it again. The cause is probably a full disk or a failing file, so a second attempt is likely to fail too, and continuing would hide an entry without its keys among the good ones. Ending the run is what these branches do for the other failures, and it stays that way. The texts of the messages stay too, since only the line after them gains something.

The choice of last line sits in one small lambda inside Add, because three FatalError calls need it and all three want the name from the same record. It asks for the undone line first and falls back to RepairHint. Every code outside kUndone therefore gives the same last line as before: 10171 still names the repair of the table, and 10075 still adds nothing. Unlock keeps its plain RepairHint, since neither 10001 nor 10003 is described as an outcome of releasing a lock.

One branch deserves a check with save mode on. A keyword key that answers kDuplicateEntry is tolerated, because the keyword is already indexed for this record. That relies on the engine reporting 10230 for a duplicate in save mode as well, rather than 10003. The codes are described separately, so it probably does, but a test that loads a record with the same keyword in two slots and the variable at 1 should pin it down.

Beyond that, tests should cover the values: unset, empty and 0 store an entry as they do now, 1 stores it and finds it again after reopening, and yes ends both kinds of opening with the message and creates no table. An injected write failure in save mode, once during AddRecord and once during AddKey, should show the two forms of the last line. Each test that sets the variable has to clear it again, because the value is read afresh at every opening and would otherwise leak into the next test.

@@ -1,4 +1,6 @@
 #include "load/file_database.h"
+
+#include <cstdlib>
 
 #include "common/repair_hint.h"
 #include "common/reporting.h"
@@ -9,6 +11,34 @@
 
 std::string Code(const isam::Status& failure) {
   return std::to_string(isam::CodeNumber(failure.code()));
+}
+
+// The environment variable that turns save mode on for a loading run: every change to the file
+// database is then logged in its DIA file first, so that an interrupted one is undone instead of
+// leaving the table to be rebuilt. The logging costs time, so it is off unless asked for.
+constexpr char kSaveModeVariable[] = "VD_LOAD_SAVE_MODE";
+
+// "1" asks for save mode; "0", an empty value or no variable leaves it off. Any other value ends
+// the run: a misspelt one would otherwise load without the protection that was asked for.
+bool SaveModeWanted() {
+  const char* const value = std::getenv(kSaveModeVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  common::FatalError(std::string(kSaveModeVariable) + " must be 0 or 1, not " +
+                     std::string(wanted));
+}
+
+// The line saying what is left of an entry after save mode undid a change that failed; empty for
+// a code that does not mean an undone change.
+std::string UndoneLine(isam::Code code, std::string_view fileName) {
+  if (isam::ClassOf(code) != isam::ErrorClass::kUndone) return {};
+  const std::string line =
+      "vdload: save mode undid the change that failed; " + std::string(fileName);
+  if (code == isam::Code::kAddRecordUndone) return line + " is not stored";
+  // The record went in before its keys, and only the failed change is sure to be undone.
+  return line + " may lack some of its keys; rebuild the file database with vdisam";
 }
 
 common::TableForRepair ForRepair(std::string_view tableName) {
@@ -33,16 +63,21 @@
 }  // namespace
 
 isam::TableHandle OpenFileDatabase(isam::Engine* engine, std::string_view tableName, bool net) {
+  // Asked first, so that a bad value ends the run before a missing table is created.
+  const bool saveMode = SaveModeWanted();
   common::LockRetry retry;
   return Remembered(
       common::OpenOrCreateTable(*engine, tableName, common::VdFileTableDefinition(),
-                                common::TableOpenSettings{.saveMode = false, .shared = net}, retry,
-                                FileDatabaseFailures(tableName)),
+                                common::TableOpenSettings{.saveMode = saveMode, .shared = net},
+                                retry, FileDatabaseFailures(tableName)),
       tableName);
 }
 
 isam::TableHandle OpenFileDatabaseToRead(isam::Engine* engine, std::string_view tableName,
                                          bool net) {
+  // A preview changes nothing and so has no use for save mode, but it refuses the value that the
+  // loading run would refuse.
+  static_cast<void>(SaveModeWanted());
   common::LockRetry retry;
   return Remembered(
       common::OpenTableToRead(*engine, tableName, common::VdFileTableDefinition(),
@@ -83,11 +118,17 @@
     return false;
   }
 
+  // What follows a fatal message: the state save mode left the entry in, else the repair hint.
+  const auto lastLine = [&](isam::Code code) {
+    std::string undone = UndoneLine(code, record.fileName);
+    return undone.empty() ? RepairHint(code) : undone;
+  };
+
   common::VdFileRecordBytes bytes = common::EncodeVdFileRecord(record);
   const isam::Status added = engine_->AddRecord(table_, recordNumber, bytes.data());
   if (!added.ok()) {
     common::FatalError("Couldnt Add File Rec to the Database " + Code(added),
-                       RepairHint(added.code()));
+                       lastLine(added.code()));
   }
 
   for (const common::VdFileEntryKey& entry : common::VdFileRecordKeys(record)) {
@@ -97,13 +138,13 @@
       if (!keyAdded.ok()) {
         common::FatalError("Couldnt Add File Key to the Database " + std::to_string(entry.index) +
                                " " + Code(keyAdded),
-                           RepairHint(keyAdded.code()));
+                           lastLine(keyAdded.code()));
       }
     } else if (!keyAdded.ok() && keyAdded.code() != isam::Code::kDuplicateEntry) {
       // A keyword left twice by the duplicate removal is already indexed for this record.
       common::FatalError("Couldnt Add KeyWord Key to the Database " +
                              std::to_string(entry.keywordSlot) + " " + Code(keyAdded),
-                         RepairHint(keyAdded.code()));
+                         lastLine(keyAdded.code()));
     }
   }
   Unlock();
